The readers for threads, thread state, runs and message pages use the same strict read calls for values they keep and for values they only check. A bare call whose result is ignored looks like leftover code, and removing it would silently loosen validation; forgetting to store a result looks just the same. The messages page also has its own hand-written check for its two "more" keys. Make a check-only key clearly distinct from a stored one in these readers, with one consistent way to read keys. Accepted inputs, results, failure order and error texts must stay as they are.

The weakness here is in how the code reads, not in what it computes. In `Thread::fromJson`, the line that reads `assistant_id` calls `json::strictOptionalString` and ignores the result. Three lines earlier the same function fills `createdAt`. Only a comment tells a reader that the first call is deliberate.

`Run::fromJson` does this twice, for `thread_id` and `assistant_id`, and `ThreadState::fromJson` does it with `json::strictArray` for `next`. These calls matter because they throw when the value has the wrong kind. Someone tidying up could delete one as dead code, and every well-formed record would still read correctly. The opposite mistake, a new field that is read but never assigned, looks identical, and nothing in the call itself distinguishes the two.

The messages page has a related problem. It fetches `has_more` and `hasMore` as raw values, loops over a pair of pairs to reject anything that is neither a bool nor absent, and then tests `isBool` again to choose between them. The rule is sound, but the kind check and the choice are separate pieces of code that have to agree.

I want the distinction to be part of the call. A small local class, `RecordReader`, wraps one JSON object and offers two groups of functions. Reads such as `text`, `optionalText` and `optionalObject` return a value and are marked `[[nodiscard]]`, so a compiler normally warns when the result is ignored. `checkText` and `checkArray` return nothing, so their only possible purpose is to fail on a wrong kind.

I considered adding just two free functions for the checks and leaving the other reads alone. That would name the deliberate checks, but a forgotten result from a plain `json::strictOptionalString` call would still go unnoticed. Putting `[[nodiscard]]` on the shared functions would address that, but it belongs in their header and would affect every other reader in the program. A file-local class covers both mistakes with a much smaller reach.

`RecordReader` delegates to the existing `json::` functions rather than repeating their rules. `requiredText` calls `json::requiredString`, `requiredNonEmptyText` calls `json::requiredNonEmptyString`, and `checkText` calls the same `json::strictOptionalString` that is called today. The error for a bad `assistant_id` therefore comes from the same place, with the same key name, and its text does not change. The free function `optionalObject` becomes a member with the same rule: missing or null gives none, and anything else goes to `json::strictObject`.

The one read that needs its own logic is `optionalBool`. `json::strictBool` returns its default for a missing key, so with a default of false the caller cannot tell an absent `has_more` from one that is false. That difference matters, because only an absent `has_more` may let `hasMore` decide. `optionalBool` returns none for a missing or null value, returns the bool when there is one, and otherwise calls `json::throwKind` with the same position text and the same wanted kind as the present loop.

`json::firstBool` looks like a ready-made answer for the pair, but it is not equivalent. It takes the first present key and does not look at later ones. With `has_more` true and `hasMore` set to the text "yes", it would return true, whereas the page must fail. So I read both keys into local variables first and combine them afterwards with `value_or`.

Two page inputs show that the results hold. With `has_more` null and `hasMore` true, the present loop accepts both values, the first `isBool` test is false, and the second gives true. Under the new lines the first optional is empty and the second holds true, so `snake.value_or(camel.value_or(false))` is also true. With `has_more` true and `hasMore` "yes", the loop passes the first value and throws for the key `hasMore`, and the second `optionalBool` call throws for that same key. A false `has_more` beside a true `hasMore` stays false in both forms, because an optional holding false is still engaged.

A thread example covers the check-only case. For `thread_id` "t1" and `assistant_id` 7, the present code fills the thread and then throws at the bare call; the new code throws at `checkText("assistant_id")`. If `assistant_id` is "a1", null or missing, both versions return the thread with `threadId` "t1" and do not keep the assistant value. The create, get and patch calls of the conversation API all build their result through this reader, so accepting less or more here would show up in each of them.

Order needs care, because a record with two bad values reports whichever is read first. I keep each reader's existing sequence: `metadata` before `values` in the thread, `status` before the dates in the run, and the message list before both flags on the page. The `run_id` presence test at the top of the run reader also stays ahead of the other reads, so an object that is not a run still gets that failure first.

`ThreadState` needs restraint. Its `values` goes through `toObject`, which turns a present non-object into an empty object instead of failing. Moving it to a strict read would look more uniform, but it would reject states that are accepted today. I leave that line alone and route only `next` through `checkArray`. Nor do I extend the class to `RunMessage` here: the page keeps passing `RunMessage::fromJson` to the strict list read, and the inside of a single message is a separate matter.

The class stores its own `QJsonObject` rather than a reference. That type is implicitly shared, so the copy is cheap, and a reader built from a temporary cannot dangle. Keys are passed as `const char *` and wrapped in `QLatin1String`, which suits these ASCII names. The `json::` functions take a `QString`, so each delegated read now builds a short string where `QStringLiteral` avoided an allocation. For a handful of keys per record I accept that in return for readable call sites. The opening comment also has to change, since it describes the check-only keys without saying how they are now marked.

Tests should pin the behaviour that a later cleanup could lose. A number under `assistant_id` must fail for a thread and for a run, a number under the run's `thread_id` must fail, and a text under `next` must fail for a state. Null in those places must pass. For the page, the cases are null with true, false with true, both keys null, and true with "yes". The last of these should also check that the error names `hasMore`, which guards both the kind check and the key it reports.

@@ -2,9 +2,10 @@
  * Parses the agent server's thread, run and run-message records and the app's history rows, and
  * derives a thread's title, mode and agent name from its metadata and values objects. Titles from
  * the server pass through filterTitleSuffix both in HistItem::fromJson and in Thread::title.
- * Several readers read a key only to check its kind and then drop it (assistant_id, Run's
- * thread_id, ThreadState's next), so a wrong kind there still fails the read. The has_more/hasMore
- * pair on a messages page is checked in full before either one is used.
+ * Thread, ThreadState, Run and the messages page take their strict reads through RecordReader. Its
+ * check* calls look at a key only for its kind (assistant_id, Run's thread_id, ThreadState's next),
+ * so a wrong kind there still fails the read. The has_more/hasMore pair on a messages page is
+ * checked in full before either one is used.
  */
 #include "data/models/conversation_models.h"
 
@@ -22,13 +23,44 @@
     return (v.isBool() && v.toBool()) || (v.isDouble() && v.toDouble() == 1.0);
 }
 
-// Missing or null gives none; any other value goes to strictObject, so a present non-object fails
-// instead of reading as empty.
-std::optional<QJsonObject> optionalObject(const QJsonObject &o, const QString &key) {
-    const QJsonValue value = o.value(key);
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
-    return json::strictObject(o, key);
-}
+// The strict reads of one record, by key. A read that returns a value is for a field the model keeps,
+// and ignoring its result draws a compiler warning; a check* call returns nothing and is there only
+// to fail on a wrong kind. Missing and null values fail in the required* reads alone. The object is
+// held by value (it is implicitly shared), so a reader may be built from a temporary.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject &o) : o_(o) {}
+
+    [[nodiscard]] QString requiredText(const char *key) const { return json::requiredString(o_, QLatin1String(key)); }
+    [[nodiscard]] QString requiredNonEmptyText(const char *key) const {
+        return json::requiredNonEmptyString(o_, QLatin1String(key));
+    }
+    [[nodiscard]] QString text(const char *key) const { return json::strictString(o_, QLatin1String(key)); }
+    [[nodiscard]] std::optional<QString> optionalText(const char *key) const {
+        return json::strictOptionalString(o_, QLatin1String(key));
+    }
+    [[nodiscard]] QJsonArray array(const char *key) const { return json::strictArray(o_, QLatin1String(key)); }
+    // Missing or null gives none; any other value goes to strictObject, so a present non-object fails
+    // instead of reading as empty.
+    [[nodiscard]] std::optional<QJsonObject> optionalObject(const char *key) const {
+        if (json::isAbsent(o_.value(QLatin1String(key)))) return std::nullopt;
+        return json::strictObject(o_, QLatin1String(key));
+    }
+    // Unlike strictBool, tells a missing or null value (none) from false.
+    [[nodiscard]] std::optional<bool> optionalBool(const char *key) const {
+        const QJsonValue value = o_.value(QLatin1String(key));
+        if (json::isAbsent(value)) return std::nullopt;
+        if (!value.isBool())
+            json::throwKind(QStringLiteral("key \"%1\"").arg(QLatin1String(key)), QStringLiteral("bool"), value);
+        return value.toBool();
+    }
+
+    void checkText(const char *key) const { json::strictOptionalString(o_, QLatin1String(key)); }
+    void checkArray(const char *key) const { json::strictArray(o_, QLatin1String(key)); }
+
+private:
+    QJsonObject o_;
+};
 
 // A non-text value and an empty text both come back empty, so the callers' isEmpty checks treat
 // them alike.
@@ -86,13 +118,13 @@
 
 Thread Thread::fromJson(const QJsonObject &o) {
     Thread thread;
-    thread.threadId = json::requiredString(o, QStringLiteral("thread_id"));
-    thread.metadata = optionalObject(o, QStringLiteral("metadata"));
-    thread.values = optionalObject(o, QStringLiteral("values"));
-    thread.createdAt = json::strictOptionalString(o, QStringLiteral("created_at"));
-    thread.updatedAt = json::strictOptionalString(o, QStringLiteral("updated_at"));
-    // Read only to fail on a wrong kind; the value is not kept.
-    json::strictOptionalString(o, QStringLiteral("assistant_id"));
+    const RecordReader record(o);
+    thread.threadId = record.requiredText("thread_id");
+    thread.metadata = record.optionalObject("metadata");
+    thread.values = record.optionalObject("values");
+    thread.createdAt = record.optionalText("created_at");
+    thread.updatedAt = record.optionalText("updated_at");
+    record.checkText("assistant_id");
     return thread;
 }
 
@@ -136,23 +168,22 @@
     ThreadState state;
     // values goes through toObject, so a present non-object reads as empty rather than failing.
     state.values = o.value(QStringLiteral("values")).toObject();
-    // Only kind-checked; the list itself is dropped.
-    json::strictArray(o, QStringLiteral("next"));
+    RecordReader(o).checkArray("next");
     return state;
 }
 
 Run Run::fromJson(const QJsonObject &o) {
     json::requireAnyKey(o, {QStringLiteral("run_id")}, QStringLiteral("run"));
     Run run;
-    run.runId = json::requiredNonEmptyString(o, QStringLiteral("run_id"));
-    run.status = json::strictString(o, QStringLiteral("status"));
-    run.createdAt = json::strictOptionalString(o, QStringLiteral("created_at"));
-    run.updatedAt = json::strictOptionalString(o, QStringLiteral("updated_at"));
-    run.metadata = optionalObject(o, QStringLiteral("metadata"));
-    run.error = json::strictOptionalString(o, QStringLiteral("error"));
-    // These two are checked for kind and dropped.
-    json::strictOptionalString(o, QStringLiteral("thread_id"));
-    json::strictOptionalString(o, QStringLiteral("assistant_id"));
+    const RecordReader record(o);
+    run.runId = record.requiredNonEmptyText("run_id");
+    run.status = record.text("status");
+    run.createdAt = record.optionalText("created_at");
+    run.updatedAt = record.optionalText("updated_at");
+    run.metadata = record.optionalObject("metadata");
+    run.error = record.optionalText("error");
+    record.checkText("thread_id");
+    record.checkText("assistant_id");
     return run;
 }
 
@@ -181,17 +212,13 @@
     json::requireAnyKeyNamed(o, {QStringLiteral("data"), QStringLiteral("has_more"), QStringLiteral("hasMore")},
                              QStringLiteral("messages page"));
     RunMessagesPageResponse page;
-    page.data = json::readStrictList<RunMessage>(json::strictArray(o, QStringLiteral("data")), &RunMessage::fromJson);
-    const QJsonValue snake = o.value(QStringLiteral("has_more"));
-    const QJsonValue camel = o.value(QStringLiteral("hasMore"));
-    // Both keys are checked even when one is a valid bool: has_more true with hasMore "yes" still
-    // fails.
-    for (const auto &[v, key] : {std::pair{snake, "has_more"}, std::pair{camel, "hasMore"}}) {
-        if (!v.isBool() && !v.isNull() && !v.isUndefined())
-            json::throwKind(QStringLiteral("key \"%1\"").arg(QLatin1String(key)), QStringLiteral("bool"), v);
-    }
+    const RecordReader record(o);
+    page.data = json::readStrictList<RunMessage>(record.array("data"), &RunMessage::fromJson);
+    // Both keys are read before either is used: has_more true with hasMore "yes" still fails.
+    const std::optional<bool> snake = record.optionalBool("has_more");
+    const std::optional<bool> camel = record.optionalBool("hasMore");
     // Example: has_more null with hasMore true gives true; with neither a bool the page reads as
     // having no more.
-    page.hasMore = snake.isBool() ? snake.toBool() : camel.isBool() ? camel.toBool() : false;
+    page.hasMore = snake.value_or(camel.value_or(false));
     return page;
 }
